When an X request fails inside X11TestClient, the output does not say which client call was at fault. Read is worse off: its contract is an empty result for a window that cannot be read, yet under Xlib's default error handling a destroyed or unviewable window ends the whole test process. X errors in CreateWindow, Resize, Destroy and Read should name the call and its arguments on stderr. Read should then return empty, while the other three stay as fatal as today. A display that cannot be opened, and a new window not seen mapped in time, should be reported there too.

Xlib reports most failures through an error handler, not through return values. The default handler prints a generic description of the failed request and exits the process. Nothing in CreateWindow, Resize, Destroy or Read takes that into account, so the first protocol error in any of them is handled by whatever handler the process happens to have.

Read is where this does real harm. It checks the result of XGetWindowAttributes and then the result of XGetImage, and it returns the empty vector when either fails. The header promises exactly that: empty when the window cannot be read. With the default handler, however, a BadWindow or BadMatch error exits the process before the check on the failed call can run, so both checks look like error handling but do not help in the common failures.

Take a window 0x400001 that has already been destroyed. Today Read(0x400001, &width, &height) makes XGetWindowAttributes raise BadWindow, and the default handler exits, which takes the remaining tests of that binary with it. I want the same call to print "X11TestClient::Read(0x400001): BadWindow (invalid Window parameter), request 3", return an empty vector and leave width and height as they were. The assertion in the calling test can then fail in the normal way. An unmapped window, or one that lies partly off the screen, gets through XGetWindowAttributes and fails in XGetImage with BadMatch, and it should end in the same empty result.

Resize, Destroy and CreateWindow need a different answer. They have no way to tell the caller about a failure: two return void, and XCreateWindow hands back an id even when the server refuses the request. If I swallowed their errors, a test that destroys the wrong window could pass where it stops today. So I only add the missing context and then pass the error to the handler that was installed before. For Resize(0x400001, 0, 300), the server rejects the zero width with BadValue. The output first names the call with all its arguments, and then the previous handler does what it does now.

Both behaviours fit into one small scoped object, ErrorScope, which installs a handler on construction and restores the previous one on destruction. A policy value decides whether an error is forwarded or whether the call continues. The alternative is to install one handler in the X11TestClient constructor and leave it there, but that would change error treatment for the rest of the process between client calls, including code under test. Keeping the handler in place only while a client call runs is the smaller intrusion.

The handler is process-wide, and a test process may well hold other X connections, for instance one opened by the code being tested. The handler therefore compares the display it receives with the client's own. An error from another connection goes to the previous handler untouched and without a message, because blaming it on a client call would be misleading.

Xlib errors are also asynchronous, which matters at both ends of the scope. A test can send its own requests through display(), and an error from one of them could still be in flight when a client method starts. The scope calls XSync before it installs the handler, so such an error reaches the previous handler and is not attributed to the wrong call. At the other end, Resize, Destroy and CreateWindow already call XSync after their requests, and the two Xlib calls in Read wait for replies, so their errors arrive while the scope is alive. XSync is called with False, so queued events such as client messages are kept.

Inside an error handler no new X requests may be sent. XGetErrorText is safe there because it only looks up text on the client side, and the rest of the handler is a single fprintf. I format the call description before the scope begins and keep it in a local buffer that outlives the scope, so the handler only has to print a finished string.

Two quieter failures belong to the same problem. The constructor stores the result of XOpenDisplay without a word, so a missing or wrong DISPLAY shows up as ok() being false. Printing the name from XDisplayName(nullptr) makes the cause obvious. ok() itself does not change, so tests that check it take the same path.

The other one is the wait in CreateWindow, which gives up after 200 tries of 5 ms and returns the window as if all were well. A later read of that window then fails for a reason that is hard to trace. I keep returning the id, since a caller may manage without the MapNotify, and print that it never came. I leave time-outs in WaitClientMessage alone: false is its normal answer there, and at least one caller simply carries on with its loop after it.

The active scope is held in a static pointer, so scopes must not nest and two threads must not run these client methods at the same moment. None of the four methods calls another, so nesting does not arise. The tests probably drive their clients from one thread, but that still has to be checked. The same goes for code that swaps the Xlib handler on another thread while a client call is running, because the two restores could then happen in the wrong order.

A test of this should destroy a window, call Read on it with width and height preset, and expect an empty vector with both values untouched. A second one should read a window placed partly off the screen and expect an empty result as well, followed by a successful read of a good window on the same client. For the fatal side, a death test that resizes a destroyed window can look for "X11TestClient::Resize" on stderr, which pins down both the added context and the fact that the error is still passed on.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace kavro {
@@ -29,9 +30,57 @@
     return int(((pixel & mask) >> shift) * 255 / max);
 }
 
+// While it lives, reports X errors on dpy to stderr together with the client call they belong to.
+// Xlib has one error handler for the whole process, and the default one exits. The previous handler
+// is therefore put back at the end, and it still gets the errors of other connections. The call has
+// to sync, or wait for a reply, before the scope ends, or its errors arrive too late. Scopes must
+// not nest or overlap between threads.
+class ErrorScope {
+public:
+    // What follows the report: the previous handler, or a plain return to the failed Xlib call.
+    enum Policy { kForward, kContinue };
+
+    ErrorScope(Display* dpy, const char* call, Policy policy)
+        : dpy_(dpy), call_(call), policy_(policy) {
+        // Flushes out errors of earlier requests, which are not this call's fault.
+        XSync(dpy_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorScope::Handle);
+    }
+    ~ErrorScope() {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+private:
+    static int Handle(Display* dpy, XErrorEvent* ev) {
+        const ErrorScope& scope = *active_;
+        if (dpy != scope.dpy_) return scope.previous_(dpy, ev);
+        char text[128];
+        XGetErrorText(dpy, ev->error_code, text, sizeof(text));
+        std::fprintf(stderr, "X11TestClient::%s: %s, request %d\n", scope.call_, text,
+                     int(ev->request_code));
+        return scope.policy_ == kContinue ? 0 : scope.previous_(dpy, ev);
+    }
+
+    static ErrorScope* active_;
+
+    Display* dpy_;
+    const char* call_;
+    Policy policy_;
+    XErrorHandler previous_ = nullptr;
+};
+
+ErrorScope* ErrorScope::active_ = nullptr;
+
 }  // namespace
 
-X11TestClient::X11TestClient() : dpy_(XOpenDisplay(nullptr)) {}
+X11TestClient::X11TestClient() : dpy_(XOpenDisplay(nullptr)) {
+    if (!dpy_)
+        std::fprintf(stderr, "X11TestClient: cannot open display \"%s\"\n", XDisplayName(nullptr));
+}
 
 X11TestClient::~X11TestClient() {
     if (dpy_) XCloseDisplay(dpy_);
@@ -40,6 +89,9 @@
 int X11TestClient::Depth() const { return dpy_ ? DefaultDepth(dpy_, DefaultScreen(dpy_)) : 0; }
 
 uint32_t X11TestClient::CreateWindow(int width, int height, int x, int y) {
+    char call[80];
+    std::snprintf(call, sizeof(call), "CreateWindow(%d, %d, %d, %d)", width, height, x, y);
+    const ErrorScope errors(dpy_, call, ErrorScope::kForward);
     const int screen = DefaultScreen(dpy_);
     XSetWindowAttributes a;
     a.background_pixel = 0;
@@ -52,21 +104,29 @@
     XMapWindow(dpy_, w);
     XSync(dpy_, False);
     XEvent ev;
-    // Gives up after 200 tries of 5 ms, about one second, and returns the window whether or not it
-    // was seen mapped.
+    // Gives up after 200 tries of 5 ms, about one second. A window that was not seen mapped is
+    // reported but still returned.
     for (int i = 0; i < 200; ++i) {
-        if (XCheckTypedWindowEvent(dpy_, w, MapNotify, &ev)) break;
+        if (XCheckTypedWindowEvent(dpy_, w, MapNotify, &ev)) return uint32_t(w);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "X11TestClient::%s: no MapNotify for window 0x%lx in 200 tries of 5 ms\n",
+                 call, w);
     return uint32_t(w);
 }
 
 void X11TestClient::Resize(uint32_t window, int width, int height) {
+    char call[64];
+    std::snprintf(call, sizeof(call), "Resize(0x%x, %d, %d)", unsigned(window), width, height);
+    const ErrorScope errors(dpy_, call, ErrorScope::kForward);
     XResizeWindow(dpy_, window, unsigned(width), unsigned(height));
     XSync(dpy_, False);
 }
 
 void X11TestClient::Destroy(uint32_t window) {
+    char call[64];
+    std::snprintf(call, sizeof(call), "Destroy(0x%x)", unsigned(window));
+    const ErrorScope errors(dpy_, call, ErrorScope::kForward);
     XDestroyWindow(dpy_, window);
     XSync(dpy_, False);
 }
@@ -74,6 +134,11 @@
 std::vector<Pixel> X11TestClient::Read(uint32_t window, int* width, int* height) {
     std::vector<Pixel> out;
     XWindowAttributes a;
+    char call[64];
+    std::snprintf(call, sizeof(call), "Read(0x%x)", unsigned(window));
+    // A window that is gone raises BadWindow, and one that is unmapped or partly off the screen
+    // raises BadMatch. Both have to come back here as failed calls instead of ending the process.
+    const ErrorScope errors(dpy_, call, ErrorScope::kContinue);
     // On failure the output sizes are left untouched.
     if (!XGetWindowAttributes(dpy_, window, &a)) return out;
     XImage* img = XGetImage(dpy_, window, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
